The two browse buttons of the batch convert dialog always open the folder browser at a fixed initial folder, even when the edit beside them already names an existing folder. Let each browser open at that folder, so that picking a nearby one does not mean navigating there again.

OnBrowseSrcDir passes InitialSrcFolder() to CPlainFolderBrowser, and OnBrowseDstDir passes InitialDstFolder() to CFolderBrowser. Neither looks at its edit or at m_strSrcDir and m_strDstDir. A user who has /data/in in the source edit and wants /data/in2 therefore starts from the fixed folder and walks the tree again. Both browser classes already take the initial path as a constructor argument, so only the value passed to them has to change.

I want the text in the edit to decide, not just the stored field, because the user may have typed a folder since the field was last filled. Calling UpdateData(true) first would give me that, but it would also overwrite the fields before the user has chosen anything, and it would probably change what happens to text typed into the other edits. Instead I read the one edit through EditedPath, which hands back the stored bytes when the shown text is unchanged, so a legacy name keeps its own bytes. InitialSrcFolder and InitialDstFolder stay as they are and become the fallback, since the dialog's tests call them directly.

The edit's path is used only when it is absolute and zv::PathIsDirectory accepts it. An empty edit, a missing folder or the path of a plain file leads to the fallback. A relative text such as "." could pass the directory test against the process's working directory, which is not a sensible place to open a browser, so it falls back too. A trailing separator should do no harm, but how the browsers treat it still has to be checked. Cancelling still returns on the empty path before any field is assigned.

With /data/in in the source edit and that directory present, the browser gets InitialSrcFolder() today and /data/in afterwards. With /data/gone, which does not exist, it gets InitialSrcFolder() both before and after. A test should pin down those two cases for each button, plus a folder typed but not yet stored, and check that cancelling leaves the fields alone.

@@ -43,6 +43,15 @@
 // the active code page cannot hold.
 constexpr std::size_t kNoByteLimit = static_cast<std::size_t>(-1);
 
+// Where a folder browser opens: at the folder its edit holds (text, filled from stored) when that
+// is an existing directory, else at fallback. A relative path would depend on the working folder
+// of the process, so it is not followed.
+std::string BrowseStart(const QString& text, const std::string& stored, const std::string& fallback) {
+  const std::string path = CDlgBatchConvert::EditedPath(text, stored);
+  const bool usable = path.starts_with(zv::kPathSep) && zv::PathIsDirectory(path);
+  return usable ? path : fallback;
+}
+
 }  // namespace
 
 // The pattern starts at the default, which OnInitDialog keeps unless stored paths load; a null
@@ -201,7 +210,9 @@
 std::string CDlgBatchConvert::InitialDstFolder() { return zv::DocumentsFolder() + zv::texts::kDestDirName; }
 
 void CDlgBatchConvert::OnBrowseSrcDir() {
-  CPlainFolderBrowser browser(this, InitialSrcFolder(), Ui(zv::texts::kBrowseSrcTitle));
+  // The edit is only read here: a cancelled browser leaves the fields as they were.
+  const std::string start = BrowseStart(m_pEditSrc->text(), m_strSrcDir, InitialSrcFolder());
+  CPlainFolderBrowser browser(this, start, Ui(zv::texts::kBrowseSrcTitle));
   const std::string& path = browser.GetPath();
   if (path.empty()) return;
   m_strSrcDir = path;
@@ -210,7 +221,9 @@
 }
 
 void CDlgBatchConvert::OnBrowseDstDir() {
-  CFolderBrowser browser(this, InitialDstFolder(), Ui(zv::texts::kBrowseDstTitle));
+  // An output folder that does not exist yet falls back to the initial one.
+  const std::string start = BrowseStart(m_pEditDst->text(), m_strDstDir, InitialDstFolder());
+  CFolderBrowser browser(this, start, Ui(zv::texts::kBrowseDstTitle));
   const std::string& path = browser.GetPath();
   if (path.empty()) return;
   // Passed through RemoveBackslash then AddBackslash, so a folder chosen with or without a
